When a word list declares its cells as HTML, the plain text made from them still contains things a reader of the cell never sees. The contents of style and script elements come through as words, and a comment that contains a ">" leaves its tail behind. A tag whose attributes follow a tab or a line break is also not recognized, so a break written that way joins two words. Closed comments, style sheets and scripts should leave no trace in the imported word, and such breaks should part words. Markup that is never closed should keep its text.

The '<' branch of `plainFromHtml` treats every '<' the same way. It looks for the next '>', takes what lies between as a tag, sets `blank` if the tag is one of a few block names or `br`, and goes on after that '>'. This is right for ordinary tags, because the text between a start tag and its end tag belongs to the cell. It is wrong for the two kinds of markup whose inside is not text: comments, and the `style` and `script` elements.

A style sheet shows this most plainly. For `<style>.card { color: red; }</style>Haus` the present lines drop the two tags and keep everything between them, so the word becomes `.card { color: red; }Haus`. `wordimport.cpp` calls this function for each cell when the list's header says HTML, so that string goes on towards the dictionary as if it were the word. With the new lines the same cell gives `Haus`.

Comments work by luck today. `<!-- x -->Haus` gives `Haus`, because the first '>' happens to be the one that closes the comment. `<!-- x > y -->Haus` ends at the '>' after `x`, and the result is `y -->Haus`. A commented-out piece of markup such as `<!-- <b>alt</b> -->` has the same problem, since its first '>' belongs to the inner tag. So the end of a comment has to be found by its own terminator.

I put that search into a small helper, `markupEnd`, which returns the position just past the closing '>', or -1 when nothing closes the markup. For a '<' that starts `<!--` it looks for `-->` first. The search starts two bytes after the '<', so that the dashes of the opening may also be those of the closing. HTML reads `<!-->` as an empty comment, and starting later would swallow text up to some later comment's end. Returning the position past the end also suits the caller, which then no longer adds one itself.

For style sheets and scripts a second helper, `rawTextEnd`, looks for the matching end tag. It compares the name without regard to case, because `<STYLE>` may be closed by `</style>`. It also requires a blank, a '/' or a '>' after the name, so `</styles>` does not count as the end. I considered a flag in the main loop that suppresses output until the end tag arrives, but a '<' inside a script, as in `a < b`, would then be read as the start of a tag and could hide the real end tag. Skipping straight to the end tag avoids that.

Markup that is never closed needs a cautious answer, because losing a user's word is worse than keeping some clutter. If `<!--` has no `-->`, `markupEnd` falls back to the first '>', which is what happens now. If there is no '>' at all, the '<' is still kept as a literal character. If a `<style>` has no complete end tag, `rawTextEnd` returns the position it was given, so the text after the start tag stays, again as now.

The tag name is the other thing that has to be right. The present code cuts it at the first space only, so `<style` followed by a line break and `type="text/css"` would not be recognized as `style`. The same weakness already affects line breaks: in a cell where a tab stands between `br` and `class="x"`, `Haus<br class="x">Tür` gives `HausTür`. I cut the name at any character that `isBlank` accepts, which covers the space, the tab and both line-break characters. That cell then gives `Haus Tür`, and the style check can rely on the name.

The leading '/' is removed before the name is compared, so a stray `</style>` would otherwise look like a start tag and send the search off to a later end tag. I therefore remember whether the tag was an opening one before the slash goes, and only an opening tag skips its contents. A `<style/>` is treated as a start tag, which agrees with HTML, where the slash has no effect on that element.

Neither a comment nor a style sheet sets `blank`. `Haus<!-- x -->tür` should give `Haustür`, because a browser shows no gap there either, and any blanks around the markup are still handled as blanks of the cell. The list of tags that part words stays as it is, so ordinary cells should read exactly as before.

Tests should pin the style and comment examples above with their exact results, then a script that contains `a < b`, mixed-case names, and `</styles>` inside a style sheet. The unclosed cases deserve their own rows: `<style>Haus` should still give `Haus`, and `<!-- x > Haus` should too. A row with `<!-->Haus<!-- x -->` protects the short comment, and one with a tab after `br` protects the word break. The function's signature does not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * mark, and stops at the first line that has no colon or an unknown key. The column-role keys give
  * fixed titles, which isBookkeepingColumn later recognizes; the names from "#columns" fill only
  * places still untitled, whatever order the lines came in. plainFromHtml makes one pass over the
- * bytes, and deckAsLesson rewrites deck paths.
+ * bytes and leaves out comments, style sheets and scripts along with the tags, and deckAsLesson
+ * rewrites deck paths.
  */
 #include "textheaders.h"
 
@@ -162,6 +163,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The place after the markup that starts with the '<' at from: after the "-->" of a comment, after
+// the '>' of anything else; -1 if nothing closes it.
+qsizetype markupEnd(QByteArrayView utf8, qsizetype from)
+{
+    if (utf8.sliced(from).startsWith("<!--")) {
+        // The dashes that open a comment may close it too: "<!-->" is an empty one.
+        const qsizetype close = utf8.indexOf("-->", from + 2);
+        if (close >= 0)
+            return close + 3;
+    }
+    // A comment that is never closed ends like a tag, so the text after it is not lost.
+    const qsizetype close = utf8.indexOf('>', from);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The place after the end tag of the element called name, whose contents start at from; from
+// itself if the element is never closed.
+qsizetype rawTextEnd(QByteArrayView utf8, qsizetype from, QByteArrayView name)
+{
+    for (qsizetype at = utf8.indexOf("</", from); at >= 0; at = utf8.indexOf("</", at + 2)) {
+        const QByteArrayView rest = utf8.sliced(at + 2);
+        if (rest.size() <= name.size() || rest.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // "</styles>" does not close "<style>".
+        const char after = rest[name.size()];
+        if (after != '>' && after != '/' && !isBlank(after))
+            continue;
+        const qsizetype close = utf8.indexOf('>', at);
+        return close < 0 ? from : close + 1;
+    }
+    return from;
+}
+
 } // namespace
 
 QByteArray plainFromHtml(QByteArrayView utf8)
@@ -181,24 +215,31 @@
     for (qsizetype i = 0; i < n;) {
         const char c = utf8[i];
         if (c == '<') {
-            const qsizetype close = utf8.indexOf('>', i);
+            qsizetype next = markupEnd(utf8, i);
             // A '<' with no '>' after it is kept as a literal character.
-            if (close < 0) {
+            if (next < 0) {
                 put(utf8.sliced(i, 1));
                 ++i;
                 continue;
             }
             // A line break or the end of a block parts words; other tags do not.
-            QByteArray tag = utf8.sliced(i + 1, close - i - 1).toByteArray().toLower();
-            if (tag.startsWith('/'))
+            QByteArray tag = utf8.sliced(i + 1, next - i - 2).toByteArray().toLower();
+            const bool opening = !tag.startsWith('/');
+            if (!opening)
                 tag.remove(0, 1);
-            const qsizetype end = tag.indexOf(' ');
-            tag = tag.left(end < 0 ? tag.size() : end);
+            // Attributes may follow the name after a tab or a line break as well as a space.
+            qsizetype end = 0;
+            while (end < tag.size() && !isBlank(tag.at(end)))
+                ++end;
+            tag.truncate(end);
             if (tag.endsWith('/'))
                 tag.chop(1);
             if (tag == "br" || tag == "div" || tag == "p" || tag == "li" || tag == "tr" || tag == "td")
                 blank = true;
-            i = close + 1;
+            // What a style sheet or a script holds is no text of the cell.
+            if (opening && (tag == "style" || tag == "script"))
+                next = rawTextEnd(utf8, next, tag);
+            i = next;
         } else if (c == '&') {
             const qsizetype semi = utf8.indexOf(';', i);
             // A reference counts only when its ';' comes within 10 bytes and the name decodes, so
